The tests for the list model check that texts stay with their rows through a sort, but they say nothing about a row's check mark or stock colour after one. Setting a single mark and clearing the marks are not exercised either, nor is loading new rows over edited ones, nor adding an option after a sort. A mark that lands on the wrong row means the user picks the wrong item without noticing. Please extend the tests to cover these cases, leave the existing checks as they are, and change no program code.

The list model keeps its texts in one buffer and describes each row with a small `Fila` record: the position of its first cell, its number of cells, a `Marcada` flag and an optional `Color`. A sort therefore has to move the whole record. If an implementation moved only the cell positions, the texts would look right while marks and colours stayed behind on the old row numbers.

The present checks after a sort look at texts alone. In the query test, after `sort(2, Qt::DescendingOrder)`, they require `Texto(0, 1)` to be "7" and `Texto(1, 0)` to be "1.01". Both would still hold if the flag and the colour were left behind. The options test does read `Marcada`, but around `InvertirMarcas` only, with the rows in the order they were added.

This gap matters more than a missing text check, because a wrong mark is silent. A text in the wrong place is visible on the screen, whereas a mark on the wrong row still looks like a valid choice. The same goes for the stock colour, which makes a row bold and tells the user something about that particular item.

All of this can be covered through the public interface. `Filas()` exposes the row records, `Lote::operator[]` exists precisely to set marks and colours while loading, and `FijarMarca` and `LimpiarMarcas` are public. I prefer this to reading colours through `data`, because which role carries the colour is a detail of the implementation, while the header states the meaning of the record itself.

For marks, index-by-index checks become hard to read once rows move. I want a small helper, `Marcadas`, that joins the first-column texts of the marked rows with commas, in the order shown. An expectation such as "clavo,arandela" then states which rows are marked and where they stand relative to each other, and a failure message names the wrong row directly. A string also compares simply in `EXPECT_EQ`, with no braces inside the macro.

The query test is the right place for a batch taken whole from a `FilasResultado`. I build the `Lote` as a named variable, check that it has 2 rows, and mark and colour its row 0 before handing it to `Cargar`. Row 0 is the "1.01" row, and after the descending sort it is at position 1. The present lines check only its code there; the new ones also require `Filas()[1]` to be marked and red, and `Filas()[0]` to be neither.

Batches built text by text deserve their own test, with three rows read as tornillo, arandela, clavo and quantities "3", "1", "2". The colour goes on tornillo and the mark on clavo. After an ascending sort by description the order is arandela, clavo, tornillo, so the marked text is still "clavo" and the red row is at position 2. `FijarMarca(0, true)` must then mark arandela, the row shown first, although it was read second; using the order of reading would mark tornillo instead.

A second sort, descending by quantity, gives tornillo, clavo, arandela. The helper must now return "clavo,arandela" and the red row must be at position 0. Reversing the marks at that point leaves only "tornillo". Two sorts on different columns are worth the extra lines, since a mistake in carrying the marks could cancel out or stay hidden in a single one.

Loading over edited rows is the other risk that follows from the storage. Edited texts are held in `editadas_`, a map from cell position to text, and positions start again with each batch. At the end of the quantity test two rows carry the edited values "5" and "13". If those entries survived a load, they would appear on unrelated new rows. I load tuerca, perno and remache with "1", "2" and "3" and expect exactly those quantities. Because the map belongs to `Lote`, replacing the batch should drop it, so I expect this to hold already. The header also promises one reset per `Cargar`, and a `QSignalSpy` on `modelReset`, created just before the load, pins that to a count of 1.

The options test needs only a short continuation. After `InvertirMarcas` the first option is marked and the second is not, and I also read `Qt::CheckStateRole` for the first, so that the view's answer agrees with the record. `FijarMarca(1, true)` then gives "Primera,Segunda", and `LimpiarMarcas` gives an empty string while the model keeps its 2 rows.

Adding an option after a sort is a case of its own, because the last row shown is then not the last one stored. With Segunda and Primera added in that order and sorted ascending, the final row is Segunda, whose cell comes first in the buffer. A new row whose position was derived from that final row would point at the wrong text. Adding Tercera must give Primera, Segunda, Tercera, with "Primera,Tercera" marked.

I leave some behaviour out on purpose: `setData` through the check role, rows of uneven length, and how an edited first column is trimmed. The header does not settle those precisely enough, and a test should not guess. For colours I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a `QColor` has no readable printed form in a failure message anyway. The file's opening comment speaks only of cells staying with their rows, so it should name marks and colours too, and `QColor` should be included directly because the tests now use it.

@@ -1,7 +1,8 @@
-// The list model keeps every text in one buffer: cells must stay with their rows through
-// edits and sorts, and display strings must come out of the UTF-8 texts intact.
+// The list model keeps every text in one buffer: cells, marks and colours must stay with their
+// rows through edits and sorts, and display strings must come out of the UTF-8 texts intact.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
 
 #include "ModeloFilas.h"
@@ -18,6 +19,17 @@
         for (const auto& t : f) l.Agregar(t);
     }
     return l;
+}
+
+// First-column texts of the marked rows, in the order shown, separated by commas.
+std::string Marcadas(const ModeloFilas& m) {
+    std::string textos;
+    for (int fila = 0; fila < m.rowCount(); ++fila) {
+        if (!m.Filas()[fila].Marcada) continue;
+        if (!textos.empty()) textos += ',';
+        textos += m.Texto(fila, 0);
+    }
+    return textos;
 }
 
 QString Celda(const ModeloFilas& m, int fila, int columna) {
@@ -53,7 +65,11 @@
     leidas.AgregarNulo();
     leidas.Agregar(std::string_view("2024-01-31 00:00:00"));
     ModeloFilas m;
-    m.Cargar({"CODIGO", "DESCRIPCION", "DATO"}, ModeloFilas::Lote(std::move(leidas), true));
+    ModeloFilas::Lote lote(std::move(leidas), true);
+    ASSERT_EQ(lote.Filas(), 2u);
+    lote[0].Marcada = true;  // set while loading, before the model takes the rows
+    lote[0].Color = QColor(Qt::red);
+    m.Cargar({"CODIGO", "DESCRIPCION", "DATO"}, std::move(lote));
     struct Caso {
         int fila, columna;
         const char* texto;
@@ -70,6 +86,10 @@
     m.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(m.Texto(0, 1), "7");
     EXPECT_EQ(m.Texto(1, 0), "1.01");
+    EXPECT_FALSE(m.Filas()[0].Marcada);  // and so do the mark and the colour
+    EXPECT_FALSE(m.Filas()[0].Color.has_value());
+    EXPECT_TRUE(m.Filas()[1].Marcada);
+    EXPECT_TRUE(m.Filas()[1].Color == QColor(Qt::red));
 }
 
 TEST(ModeloFilas, CantidadEditadaSigueASuFilaAlOrdenar) {
@@ -96,6 +116,16 @@
     EXPECT_EQ(m.Texto(0, 1), "5");
     EXPECT_EQ(m.Texto(1, 1), "13");
     EXPECT_EQ(m.Texto(1, 0), "tornillo");
+
+    // Rows loaded later show their own texts, not the edits made on the earlier ones.
+    QSignalSpy reinicios(&m, &QAbstractItemModel::modelReset);
+    m.Cargar({"Descripcion", "Cantidad"},
+             Lote({{"tuerca", "1"}, {"perno", "2"}, {"remache", "3"}}));
+    EXPECT_EQ(reinicios.count(), 1);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.Texto(0, 1), "1");
+    EXPECT_EQ(m.Texto(1, 1), "2");
+    EXPECT_EQ(m.Texto(2, 1), "3");
 }
 
 TEST(ModeloFilas, OpcionesAgregadasConSuMarca) {
@@ -111,4 +141,46 @@
     m.InvertirMarcas();
     EXPECT_TRUE(m.Filas()[0].Marcada);
     EXPECT_FALSE(m.Filas()[1].Marcada);
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    m.FijarMarca(1, true);
+    EXPECT_EQ(Marcadas(m), "Primera,Segunda");
+    m.LimpiarMarcas();
+    EXPECT_EQ(Marcadas(m), "");
+    EXPECT_EQ(m.rowCount(), 2);  // the marks go, the rows stay
 }
+
+TEST(ModeloFilas, MarcasYColoresSiguenASuFilaAlOrdenar) {
+    auto lote = Lote({{"tornillo", "3"}, {"arandela", "1"}, {"clavo", "2"}});
+    lote[0].Color = QColor(Qt::red);
+    lote[2].Marcada = true;
+    ModeloFilas m;
+    m.FijarConMarcas(true);
+    m.Cargar({"Descripcion", "Cantidad"}, std::move(lote));
+
+    m.sort(0, Qt::AscendingOrder);  // arandela, clavo, tornillo
+    EXPECT_EQ(Marcadas(m), "clavo");
+    EXPECT_TRUE(m.Filas()[2].Color == QColor(Qt::red));
+    m.FijarMarca(0, true);  // the row shown first, read second
+    EXPECT_EQ(Marcadas(m), "arandela,clavo");
+
+    m.sort(1, Qt::DescendingOrder);  // tornillo, clavo, arandela
+    EXPECT_EQ(Marcadas(m), "clavo,arandela");
+    EXPECT_TRUE(m.Filas()[0].Color == QColor(Qt::red));
+    m.InvertirMarcas();
+    EXPECT_EQ(Marcadas(m), "tornillo");
+}
+
+TEST(ModeloFilas, OpcionAgregadaTrasOrdenarQuedaAlFinal) {
+    ModeloFilas m;
+    m.FijarConMarcas(true);
+    m.Cargar({"Opciones"}, {});
+    m.AgregarFila("Segunda", false);
+    m.AgregarFila("Primera", true);
+    m.sort(0, Qt::AscendingOrder);
+    m.AgregarFila("Tercera", true);  // the last row shown is no longer the last one stored
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.Texto(0, 0), "Primera");
+    EXPECT_EQ(m.Texto(1, 0), "Segunda");
+    EXPECT_EQ(m.Texto(2, 0), "Tercera");
+    EXPECT_EQ(Marcadas(m), "Primera,Tercera");
+}
